When a finger lifts and presses again within one frame, its touch is treated as one continuous movement. The jump between the two places shows up in `deltaPosition`, and the finger keeps its old place in the list, although touches are meant to be in the order the fingers went down. A late move after a lift in the same frame also brings the touch back, so it stays listed with no finger there.

A press should always start a new touch with no movement, last in the list. After a lift, other samples of that finger in the frame should leave its touch unchanged. The primary pointer should behave as it does today.

`Apply` looks up the touch by `fingerId` and, when it finds one, treats the sample as a continuation. It adds the distance from the old position to `deltaPosition`, stores the new position and then overwrites the phase, unless the touch has just begun and the sample is a move. That is right for a finger that stays on the screen. It is wrong for a touch that already has the phase `Ended` or `Canceled`, because lifted touches stay in `m_touches` until the next `BeginFrame` erases them.

The header says that two quick taps can share a frame, so this case is expected. Suppose finger 0 rests at (100, 200), and one frame brings an `Ended` sample there and then a `Began` sample at (400, 900). Today the touch ends up with the phase `Began` and a `deltaPosition` of (300, 700). The finger never moved that distance on the glass, so code that pans by the delta would probably jump. With a new touch for the press, the position is (400, 900) and the delta is (0, 0). If a `Moved` sample at (404, 900) follows in the same frame, the delta becomes (4, 0), which is the real movement since the press, and the phase stays `Began`.

The order of the list has the same cause. `Touches()` is documented as listing the fingers in the order they went down. If fingers 0 and 1 are both down and finger 0 lifts and presses again within the frame, the list still reads 0, 1 today, although finger 1 has now been down longer. Resetting the delta in place would leave that wrong, so I prefer to erase the finger's old entry and append a new one, which gives 1, 0. It also keeps the rule of one touch per finger, which appending without erasing would break.

The second fault is a sample that arrives after the lift. Take `Ended` at (100, 200) followed by `Moved` at (110, 200) in one frame. The phase is overwritten with `Moved`, so the next `BeginFrame` does not recognise the touch as lifted and sets it to `Stationary`. It then stays listed until some later sample ends it. Under the new rule, a lifted touch accepts nothing except a press. It keeps `Ended` and (100, 200) for this frame, and the next `BeginFrame` removes it.

The same rule settles repeated lifts. A `Canceled` sample after an `Ended` one currently replaces the phase, and the reverse also happens. From now on the first one stands, which seems right to me, since a finger can leave the screen only once per press. The test for a lifted phase is then needed in `BeginFrame`, in the touch handling and in the primary pointer's branch, so I want one small helper for it. The code that decides which touches to erase and the code that decides which touches are closed must not drift apart.

A `Began` sample for a finger that is still listed as down deserves the same treatment. It means that the lift never reached `Input`, and the distance from the stale position is no more a movement than in the other case. So the condition for starting a new touch is simply that the sample is a press or that the finger is unknown. Any movement the finger made earlier in the frame, before that press, goes away with the old entry, because it belongs to the previous press.

I am leaving two things as they are. A finger that is not listed still gets a touch from whatever sample comes first, whatever its phase, because a back end may rely on picking up a finger midway and that is a separate question. The primary pointer also keeps its behaviour: `m_primaryPosition` follows every sample of finger 0, even one after the lift, while `m_primaryHeld` changes only on a press or a lift. Since the touch and the pointer position can now differ after a lift, a short comment should say that this is intended.

Both helpers can be free functions in the unnamed namespace, working on the touch list or on a single `Touch`, so the class declaration stays untouched. `Application` takes the samples from `BeginFrame` and passes them to `Apply`. Erasing an entry invalidates references into the vector, but `push_back` can do that today as well. It is still worth checking that the frame loop holds no `Touch` reference across `Apply`.

Tests should queue a lift and a press at a distant point in one frame and expect a zero delta, then add a move and expect only that move. Another should lift and press finger 0 while finger 1 stays down, and expect the order 1, 0. A third should send a move after a lift, expect the phase `Ended` in that frame, and expect an empty list in the next one. An ordinary drag with several moves in a frame should still add up its whole distance.

@@ -13,6 +13,29 @@
 // wobble on a phone, a hand's on a mouse.
 constexpr float TAP_SLOP_FRACTION = 0.015f;
 constexpr float SMALLEST_TAP_SLOP = 6.0f;
+
+// The finger left the screen, by itself or because the system took the touch away.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A new touch at the end of the list, which is in the order the fingers went down. What the
+// finger did before goes: the way from its last place to this one is no movement.
+void StartTouch(std::vector<Touch>& touches, const PointerSample& sample) {
+    std::erase_if(touches, [&](const Touch& t) { return t.fingerId == sample.fingerId; });
+    touches.push_back({sample.fingerId, sample.position, {}, sample.phase});
+}
+
+// The next sample of a finger that is still down.
+void ContinueTouch(Touch& touch, const PointerSample& sample) {
+    touch.deltaPosition = {touch.deltaPosition.x + sample.position.x - touch.position.x,
+                           touch.deltaPosition.y + sample.position.y - touch.position.y};
+    touch.position = sample.position;
+    // A finger that went down and moved in one frame still reads as just begun.
+    if (!(touch.phase == TouchPhase::Began && sample.phase == TouchPhase::Moved)) {
+        touch.phase = sample.phase;
+    }
+}
 
 } // namespace
 
@@ -44,8 +67,7 @@
     m_zoomCentre = m_queuedZoomHasCentre ? m_queuedZoomCentre : screenCentre;
     m_queuedZoomHasCentre = false;
     // Fingers that ended last frame are gone; the rest stand still unless a sample moves them.
-    std::erase_if(m_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, [](const Touch& t) { return IsLift(t.phase); });
     for (Touch& touch : m_touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -58,25 +80,21 @@
 void Input::Apply(const PointerSample& sample) {
     auto it = std::find_if(m_touches.begin(), m_touches.end(),
                            [&](const Touch& t) { return t.fingerId == sample.fingerId; });
-    if (it == m_touches.end()) {
-        m_touches.push_back({sample.fingerId, sample.position, {}, sample.phase});
-    } else {
-        it->deltaPosition = {it->deltaPosition.x + sample.position.x - it->position.x,
-                             it->deltaPosition.y + sample.position.y - it->position.y};
-        it->position = sample.position;
-        // A finger that went down and moved in one frame still reads as just begun.
-        if (!(it->phase == TouchPhase::Began && sample.phase == TouchPhase::Moved)) {
-            it->phase = sample.phase;
-        }
+    if (it == m_touches.end() || sample.phase == TouchPhase::Began) {
+        StartTouch(m_touches, sample);
+    } else if (!IsLift(it->phase)) {
+        // Only a press follows a lift: a late move must not put the finger back on the screen.
+        ContinueTouch(*it, sample);
     }
     if (sample.fingerId == 0) {
+        // The pointer follows every sample, even one after the lift that its touch ignores.
         m_primaryPosition = sample.position;
         if (sample.phase == TouchPhase::Began) {
             m_primaryDown = true;
             m_primaryHeld = true;
             m_primaryDownPosition = sample.position;
             m_primaryPresses.push_back({sample.position, nullptr, sample.timestamp});
-        } else if (sample.phase == TouchPhase::Ended || sample.phase == TouchPhase::Canceled) {
+        } else if (IsLift(sample.phase)) {
             m_primaryHeld = false;
         }
     }
